The 2D Cut shop-floor test trusts input that it does not check. If the form lacks a "Machine" or "Cut side" row, the test crashes. If it lacks an entry, the combo box goes blank. The expected plan comes from the page's own options, so a choice that never reaches them can go unnoticed. When pierce positions are read from a program, an unreadable X or Y counts as zero, and a rapid with one axis or an extra height word is skipped. These cases should fail clearly or be read correctly, with tests for the reading. Existing checks stay.

The test drives the page through two combo boxes and then judges the saved program by the pierces it reads back. Both ends take their input on trust. On the way in, `combo` may return null, and its own comment admits that callers use the result unchecked. On the way out, `piercePositions` matches one exact shape of rapid and converts the captured text without asking whether the conversion worked.

The way in has two failure modes. If a row label changes on the page, `combo(*page, "Machine")` returns null and the call to `setCurrentIndex` goes through a null pointer. That ends the whole test process, so the other tests in the same run are lost and nothing says which label was missing. If the row is there but has too few entries, `QComboBox::setCurrentIndex` does not complain: the box simply ends up with no current entry, at index -1.

The second mode is worse because of how the expected plan is made. The test passes `page->buildCutJobOptions()` to `make2DGcode` and compares the pierces of the saved file with that plan. If the machine or the cut side never reaches the options, the file and the plan are probably both made from the same wrong options, and they agree with each other. The trace name would still say "router inside mm" while the program is for something else.

I therefore want one checked way to make a choice. `choose` looks the box up through `combo`, asserts that it exists, asserts that the index is one of its entries, and only then sets it. The failure text carries the label, because the label is what a maintainer has to correct. I keep `combo` as the lookup and change only its comment, since the sentence about unchecked callers would no longer be true.

A fatal assertion inside a helper leaves only the helper, not the test that called it. The callers therefore wrap `choose` in `ASSERT_NO_FATAL_FAILURE`, so that a missing row stops the test there instead of letting it save a program for whatever was selected before. Returning the box and asserting at each call would also work, but it would repeat the same two conditions at four calls.

Checking the combo box alone does not prove that the choice arrives in the job. I also compare `options.machine` and `options.side` with the loop counters before the plan is computed. The enum values run from `Plasma` at 0 to `Router2D` at 3 and from `Outside` at 0 to `OnLine` at 2, in the order in which the test names its machines and sides. The page most likely fills the record by casting the combo index, as the form table does for a choice row, so I expect these checks to hold today. The same `options` object then goes into `make2DGcode`, so the record that was checked is the record that is planned.

On the way out, the present conversion calls `toDouble()` without its success flag, and a failed conversion returns 0. For the lines "G0 X1,5 Y2" and "M3", today's result is a pierce at X 0, Y 2. That defeats the care taken a few lines earlier, where `at` starts as NaN so that a missing position does not pass as the origin. With the new reading the X is NaN and the Y is 2, and NaN fails any later comparison of distance.

The exact shape of the `rapid` expression is the other weakness. It wants X and Y, in that order, and nothing after them. G-code is modal, so a rapid may name a single axis and leave the other where it is. For "G0 X10 Y20", "M3", "G0 X30", "M4", the present code records the second pierce at 10, 20, because the third line does not match. The new code records it at 30, 20. Similarly, "G0 X-1.5 Y2.25 Z5" is skipped today because of its Z word, and the previous position stands in for it.

I could loosen the regular expression with optional groups, but it would then need to cover each order and each extra word, and a group that is absent would have to be told apart from one that is malformed. Reading the words one by one is simpler. `wordValue` returns the number after a letter, the held value if the line has no such word, and NaN if the text after the letter is not a number. A height move such as "G0 Z5" still keeps the last X and Y, now because neither word is present rather than because the line fails to match.

Comments need some care with this approach. A line like "G0 Z5 (clear of X edge)" contains a token that starts with X, and a naive word search would read it as a malformed coordinate. `wordValue` therefore stops at the first token that opens a parenthesis. The programs that pass today put each pierce after a rapid with plain X and Y words, and those read exactly as before, so the comparison with the plan keeps its meaning.

The reader now has enough behaviour to deserve tests of its own, without a window or a drawing. One case should pin the modal axis, the extra height word, the comment, and the fact that "M30" is not a torch command. Another should pin the invalid input: a torch that comes on before any rapid, then a decimal comma, then a readable rapid that must clear the NaN again. That last step matters because a held NaN would otherwise spoil each later pierce.

I leave the torch expression alone, because "M3 S400" and a bare "M4" already match it. The position also remains the last rapid position, as the comment above the function says. Following feed moves would be a different definition of a pierce, and the plan comparison does not need it. In the project test only the two selections change, so its comparison of the saved bytes is untouched.

@@ -27,8 +27,7 @@
 const QString kExploded = QStringLiteral(TARNIVOX_TEST_DATA) + "/heal/plate_exploded.dxf";
 
 // Looks up a combo box by the exact text of its row label, form by form, and gives null when no
-// row matches or the field holds another kind of widget. Callers use the result unchecked, so the
-// labels must follow the page's wording.
+// row matches or the field holds another kind of widget. choose() below turns that into a failure.
 QComboBox* combo(QWidget& page, const QString& label)
 {
     for (auto* form : page.findChildren<QFormLayout*>())
@@ -41,19 +40,43 @@
     return nullptr;
 }
 
+// Picks an entry that the form really offers. Qt answers an index past the end by leaving the combo
+// box blank, so both the row and the entry are checked first. Call it in ASSERT_NO_FATAL_FAILURE.
+void choose(QWidget& page, const QString& label, int index)
+{
+    QComboBox* box = combo(page, label);
+    ASSERT_TRUE(box) << "no combo box in a row labelled " << label.toStdString();
+    ASSERT_TRUE(index >= 0 && index < box->count())
+        << label.toStdString() << " has " << box->count() << " entries, none at index " << index;
+    box->setCurrentIndex(index);
+}
+
 QByteArray readBytes(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number after `letter` in a program line: `held` when the line has no such word before its
+// comment, NaN when the word is there but is not a number.
+double wordValue(const QString& line, QChar letter, double held)
+{
+    for (const QString& word : line.split(' ')) {
+        if (word.startsWith('('))
+            break;
+        if (word.startsWith(letter)) {
+            bool ok = false;
+            const double value = word.mid(1).toDouble(&ok);
+            return ok ? value : std::nan("");
+        }
+    }
+    return held;
 }
 
 // Where the program switches the torch (beam, jet, spindle) on: the last
 // rapid position before each "M3" or "M4" line, in program units.
 std::vector<quenmo::Vec2> piercePositions(const QString& program)
 {
-    // The anchors leave out rapids that carry other words: a line "G0 Z5" does not match, so a
-    // height move before the pierce keeps the last X and Y.
-    static const QRegularExpression rapid("^G0 X(\\S+) Y(\\S+)$");
     // The space or line end after the digit keeps the program end apart from the torch: "M3 S400"
     // counts, "M30" does not.
     static const QRegularExpression torchOn("^M[34]( |$)");
@@ -62,9 +85,10 @@
     // instead of passing as the origin.
     quenmo::Vec2 at{std::nan(""), std::nan("")};
     for (const QString& line : program.split('\n')) {
-        const QRegularExpressionMatch m = rapid.match(line);
-        if (m.hasMatch())
-            at = {m.captured(1).toDouble(), m.captured(2).toDouble()};
+        // An axis that the rapid does not name stays where it is, so a height move "G0 Z5" before
+        // the pierce keeps the last X and Y.
+        if (line.startsWith("G0 "))
+            at = {wordValue(line, 'X', at.x), wordValue(line, 'Y', at.y)};
         else if (torchOn.match(line).hasMatch())
             pierces.push_back(at);
     }
@@ -112,6 +136,32 @@
 };
 
 }  // namespace
+
+TEST(Cut2DPiercePositions, ReadsEachAxisOfARapidOnItsOwn)
+{
+    const std::vector<quenmo::Vec2> pierces = piercePositions("G0 X10 Y20\nG0 Z5 (clear of X edge)\nM3 S400\nM5\n"
+                                                              "G0 X30\nM4\nM5\n"
+                                                              "G0 X-1.5 Y2.25 Z5\nM3\nM5\nM30\n");
+    ASSERT_EQ(pierces.size(), 3u);
+    EXPECT_DOUBLE_EQ(pierces[0].x, 10.0);
+    EXPECT_DOUBLE_EQ(pierces[0].y, 20.0);
+    EXPECT_DOUBLE_EQ(pierces[1].x, 30.0);
+    EXPECT_DOUBLE_EQ(pierces[1].y, 20.0);
+    EXPECT_DOUBLE_EQ(pierces[2].x, -1.5);
+    EXPECT_DOUBLE_EQ(pierces[2].y, 2.25);
+}
+
+// A torch on before any rapid, then a decimal comma, then a good rapid that clears the NaN.
+TEST(Cut2DPiercePositions, UnreadableNumberIsNotTheOrigin)
+{
+    const std::vector<quenmo::Vec2> pierces = piercePositions("M3\nM5\nG0 X1,5 Y2\nM3\nM5\nG0 X1.5 Y2\nM3\nM5\n");
+    ASSERT_EQ(pierces.size(), 3u);
+    EXPECT_TRUE(std::isnan(pierces[0].x) && std::isnan(pierces[0].y));
+    EXPECT_TRUE(std::isnan(pierces[1].x));
+    EXPECT_DOUBLE_EQ(pierces[1].y, 2.0);
+    EXPECT_DOUBLE_EQ(pierces[2].x, 1.5);
+    EXPECT_DOUBLE_EQ(pierces[2].y, 2.0);
+}
 
 // Makes 24 programs in one window: 2 units by 4 machines by 3 sides. Each is compared with a plan
 // computed afresh from the page's outline and options, so the saved file is checked against the
@@ -137,8 +187,8 @@
             for (int side = 0; side < 3; ++side) {
                 const QString name = QString("%1 %2 %3").arg(machines[machine], sides[side], inches ? "in" : "mm");
                 SCOPED_TRACE(name.toStdString());
-                combo(*page, "Machine")->setCurrentIndex(machine);
-                combo(*page, "Cut side")->setCurrentIndex(side);
+                ASSERT_NO_FATAL_FAILURE(choose(*page, "Machine", machine));
+                ASSERT_NO_FATAL_FAILURE(choose(*page, "Cut side", side));
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !page->planPending(); }, 20000));
                 const QString program = QString::fromUtf8(save(window, name + ".ngc"));
 
@@ -148,9 +198,15 @@
                 // The feed as the operator set it, in the program's unit.
                 EXPECT_TRUE(program.contains(inches ? " F78.74\n" : " F2000\n"));
 
+                // The plan below is made from the page's options, so a choice that never reached
+                // them would go unnoticed there.
+                const quenmo::CutJobOptions options = page->buildCutJobOptions();
+                EXPECT_EQ(static_cast<int>(options.machine), machine);
+                EXPECT_EQ(static_cast<int>(options.side), side);
+
                 // The torch comes on where each cut's lead starts, and nowhere else.
                 quenmo::CutPlan plan;
-                quenmo::make2DGcode(page->workingOutline(), page->buildCutJobOptions(), &plan);
+                quenmo::make2DGcode(page->workingOutline(), options, &plan);
                 const std::vector<quenmo::Vec2> pierces = piercePositions(program);
                 // The loop below indexes both lists with one counter, so unequal lengths must stop
                 // the test here.
@@ -182,8 +238,8 @@
         window.selectTab(TabCut2D);
         openAnswer = kExploded;
         window.openForActiveTab();
-        combo(*page, "Machine")->setCurrentIndex(2);
-        combo(*page, "Cut side")->setCurrentIndex(1);
+        ASSERT_NO_FATAL_FAILURE(choose(*page, "Machine", 2));
+        ASSERT_NO_FATAL_FAILURE(choose(*page, "Cut side", 1));
         // The 1.1 and the 0.7 turn up again in the header and the G4 line below. That check
         // matters because two empty files, or two programs made from defaults, would be equal as
         // well.
